Several data driver tests would stay green if the behaviour they describe broke. The test for a reader handed over to be freed cannot tell a freed reader from a forgotten one, and a reader that is not handed over has no such check. The update-error action cases accept any wrong text in a row that should be untouched. The retry test never sees the handler change its answer. The master-detail test may owe its "refresh is due" answers to the wrong parameter. Please make these checks fail when the driver misbehaves, and keep what they already verify.

The weakness here is in the logic of the tests, not in the driver. A check is only worth having if it fails when the behaviour beside it breaks, and in these places it either does not fail or may pass for an unrelated reason. I therefore take them together as one repair: each check should depend on exactly the thing its comment or test name claims.

The reader case comes first. The handler produces an open dataset, sets FreeOnEof to true, and after all three rows are read the test expects ReaderDataSet() to be nullptr. That shows only that the driver dropped its pointer. A driver that cleared the pointer without freeing the dataset would leak one reader per read, and the test would still pass. The comment saying that ownership goes to the driver is thus only half verified.

To observe the freeing I need the dataset to report its own end. The driver header documents that a reader produced with FreeOnEof is freed at the end of data or when the driver goes, so counting calls to Destroy measures precisely that promise. A small descendant of TArrayDataSet, TCountedArrayDataSet, increments a counter in Destroy and then runs the inherited Destroy. NewPeople is a template that returns the caller's own dataset type, so it can fill this descendant without any change. Relying on a leak checker instead would tie the result to how the tests are built.

The lifetime of the counter needs care. The second reader still has its rows to read, so the driver owns it until the driver itself goes, and that can happen in TearDown when a test stops early. A local variable would be dead by then, and Destroy would write through a dangling pointer. That is why the counter is a fixture member, FreedReaders, which outlives TearDown.

With the counter in place, the values are easy to follow. After ReadData returns 3, FreedReaders must be 1. After the second GetDataReader it must still be 1, because the new reader has not reached its end. Then I free the driver and expect 2. TearDown frees whatever Driver points to, so the test puts a new driver in its place straight away. Under the present lines, a driver that leaks both readers gives nullptr and Produced equal to 2, which is a pass. Under the new lines it gives FreedReaders equal to 0 and fails at the first count.

The opposite answer deserves its own case. If the flag were ignored and every produced reader freed, the counts above would be just as right. So another test hands out a reader with FreeOnEof set to false, reads everything, and expects no freeing at the end of data and none when the driver goes. Those two checks are assertions that stop the test, because the test frees the reader itself afterwards, and doing that to a dataset that is already gone would be a double free.

The update-error action cases have a different flaw. The check on the second provider row compares the row with 2:good and then compares that boolean with SecondApplied. When the change should be applied this is exact, but when it should not be, any text except 2:good satisfies it. Take the case where the second change is not applied, and suppose the driver had damaged the row to "2:". The comparison gives false, false is expected, and the check passes.

Comparing the whole list of rows removes that gap. The expected second row is 2:good when the change is applied and 2:Boris when it is not, between 1:Anna and 3:Vera. With the damaged "2:" row the vectors differ and the failure output shows both. It also covers the third row, which those lines do not look at now, so a change landing in the wrong row is caught too. The expectation that the first row stays 1:Anna is contained in the list, so nothing is lost by dropping its separate check.

The retry test promises in its name that the same record is tried again until the handler answers otherwise. Its handler, however, assigns ueaRetryKx on every call, so it never answers otherwise, and the part of the behaviour in the name is not exercised. I considered a separate test, but the two situations fit together well: a skipped change stays pending, so the existing retry run can follow on the same record.

The first run therefore keeps the refusal in force and lets the handler answer ueaRetryKx twice and ueaCountinueSkip on the third call. The header says the action is asked for on each database error, and it allows ten retries, so two are well inside the limit. I expect ApplyUpdates to return 0, Calls to be 3, the provider rows to be unchanged, the record to stay usModified, and its error to read "bad name". A driver that remembered the first answer and went on retrying would ask more often or raise, and either outcome fails the test. Calls then goes back to 0, and the existing run starts with the change still pending and an error already stored, which is a harder starting point than before.

The master-detail test is the subtlest. It creates ID and a bound Name holding 7 before anything is compared. RefreshReaderParamsFromCursor is documented as answering whether a reader parameter differs from the master field of its name. No master row is named 7, so Name probably makes the answer true on its own. On the second master row the comment explains the true result by ID 2 against a parameter of 1, but the check would probably hold even if ID were ignored entirely. The test also never expects false, so a method that always returned true would pass.

I solve this by letting ID stand alone until its checks are done. At the start the parameter is empty, so a refresh is due. After SetReaderParamsFromCursor it holds 1, and the answer must be false. After Next it must be true, and now only ID can cause that. Feeding the parameter again must give 2, followed by false. This also backs the existing comment that an unbound parameter can take the next master row, which so far rests on the Bound flag alone.

Only then does the bound Name parameter appear. Another call to SetReaderParamsFromCursor must leave it at 7 and ID at 2, so the rule that a bound value is not replaced is still checked. I make no claim about the refresh answer while Name is bound, because the header does not say how bound parameters count there, and pinning a guess would be worse than leaving it open. The missing-field check that follows still meets an unbound parameter without a master field, so it should behave as before.

None of this needs the driver to change. The new expectations follow from the ownership, error-action and parameter rules that the headers state, and from values the tests set up themselves. What remains to be confirmed by running the tests is that the driver keeps those rules. If one of the sharper checks fails, it points at a real fault that the present checks let through.

@@ -52,6 +52,21 @@
     TParams* FParams = nullptr;
 };
 
+// A dataset that counts its own end, so a test can tell a reader that was freed from one that was
+// only forgotten.
+class TCountedArrayDataSet : public TArrayDataSet {
+public:
+    void Destroy() override {
+        if (Freed != nullptr) {
+            ++*Freed;
+        }
+        TArrayDataSet::Destroy();
+    }
+
+    // The counter belongs to the test and must outlive the dataset.
+    int* Freed = nullptr;
+};
+
 // Being a template, it returns the caller's own dataset type, still closed. Column order matters:
 // tests address ID as 0, Name as 1 and Notes as 2.
 template <class T> T* NewPeople(T* DataSet) {
@@ -132,6 +147,9 @@
     // SetUp does not restore this flag; a test that clears it relies on the fresh fixture object
     // each test gets.
     bool Refuse = true;
+    // How many counted readers were freed. It is a fixture member because TearDown can still free a
+    // reader through the driver, when a test's own locals are gone.
+    int FreedReaders = 0;
 };
 
 TEST_F(DataDriverKxTest, ReadsInPortionsUntilTheProviderEnds) {
@@ -170,7 +188,9 @@
     int Produced = 0;
     Driver->OnProduceDataReader = [&](TDataDriverKx*, TDataSet*& Reader, bool& FreeOnEof) {
         ++Produced;
-        Reader = NewPeople(New<TArrayDataSet>(nullptr));
+        auto* People = NewPeople(New<TCountedArrayDataSet>(nullptr));
+        People->Freed = &FreedReaders;
+        Reader = People;
         Reader->Open();
         // This passes ownership of the reader to the driver, so the test must not free it.
         FreeOnEof = true;
@@ -179,10 +199,36 @@
     Driver->BuildDataStruct(Store->DataStruct());
     EXPECT_EQ(Driver->ReadData(Store, -1), 3);
     EXPECT_EQ(Driver->ReaderDataSet(), nullptr);
+    // A driver that only forgot the reader would answer nullptr as well.
+    EXPECT_EQ(FreedReaders, 1);
     ASSERT_NE(Driver->GetDataReader(), nullptr);
     // The first reader was dropped when its three rows ran out, so asking again calls the handler
     // a second time.
     EXPECT_EQ(Produced, 2);
+    // The second reader has not reached its end, so it goes with its driver. TearDown frees a
+    // driver too, so a new one takes the place.
+    EXPECT_EQ(FreedReaders, 1);
+    Driver->Free();
+    Driver = New<TDataDriverKx>(nullptr);
+    EXPECT_EQ(FreedReaders, 2);
+}
+
+TEST_F(DataDriverKxTest, AReaderProducedToBeKeptOutlivesTheEndAndTheDriver) {
+    auto* Kept = NewPeople(New<TCountedArrayDataSet>(nullptr));
+    Kept->Freed = &FreedReaders;
+    Kept->Open();
+    Driver->OnProduceDataReader = [&](TDataDriverKx*, TDataSet*& Reader, bool& FreeOnEof) {
+        Reader = Kept;
+        FreeOnEof = false;
+    };
+    OpenAndReadAll();
+    EXPECT_EQ(Store->RecordsList()->Count(), 3);
+    // These two stop the test, which may free the reader itself only while nobody else has.
+    ASSERT_EQ(FreedReaders, 0);
+    Driver->Free();
+    Driver = New<TDataDriverKx>(nullptr);
+    ASSERT_EQ(FreedReaders, 0);
+    Kept->Free();
 }
 
 TEST_F(DataDriverKxTest, AppliesEditsInsertsAndDeletesBackToTheProvider) {
@@ -261,8 +307,10 @@
         EXPECT_EQ(Rec(0)->GetDataValue(1, dvvValueKx).AsString(), u"bad");
         ASSERT_NE(Driver->UpdateError(Rec(0)), nullptr);
         EXPECT_EQ(Driver->UpdateError(Rec(0))->Message(), u"bad name");
-        EXPECT_EQ(ProviderRows()[0], u"1:Anna");
-        EXPECT_EQ(ProviderRows()[1] == u"2:good", Case.SecondApplied);
+        // All rows are compared, so a change that was not applied must have left its row as it was,
+        // and no change may land in another row.
+        const String SecondRow = Case.SecondApplied ? String(u"2:good") : String(u"2:Boris");
+        EXPECT_EQ(ProviderRows(), (std::vector<String>{u"1:Anna", SecondRow, u"3:Vera"}));
         EXPECT_EQ(Rec(1)->UpdateStatus() == usUnmodified, Case.SecondApplied);
     }
 }
@@ -286,6 +334,21 @@
     RefuseBadNames();
     SetName(0, u"bad");
     int Calls = 0;
+    // The row is refused all through this first run, so only the handler's change of answer can end
+    // the retries: two retries make three failed attempts, and each of them asks the handler.
+    Driver->OnUpdateError = [&](TDataDriverKx*, TMemTableDataKx*, TMemoryRecordKx*, TUpdateErrorActionKx& Action) {
+        ++Calls;
+        Action = Calls < 3 ? ueaRetryKx : ueaCountinueSkip;
+    };
+    EXPECT_EQ(Driver->ApplyUpdates(Store), 0);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(ProviderRows(), (std::vector<String>{u"1:Anna", u"2:Boris", u"3:Vera"}));
+    EXPECT_EQ(Rec(0)->UpdateStatus(), usModified);
+    ASSERT_NE(Driver->UpdateError(Rec(0)), nullptr);
+    EXPECT_EQ(Driver->UpdateError(Rec(0))->Message(), u"bad name");
+
+    // The skipped change is still pending, so the second run meets the same record again.
+    Calls = 0;
     Driver->OnUpdateError = [&](TDataDriverKx*, TMemTableDataKx*, TMemoryRecordKx*, TUpdateErrorActionKx& Action) {
         ++Calls;
         Action = ueaRetryKx;
@@ -361,9 +424,8 @@
 TEST_F(DataDriverKxTest, MasterFieldsFeedTheProvidersUnboundParameters) {
     TParams* Params = Provider->PSGetParams();
     Params->CreateParam(ftUnknown, u"ID", ptInput);
-    TParam* Bound = Params->CreateParam(ftInteger, u"Name", ptInput);
-    // Setting a value binds the parameter, so the master's Name must not replace the 7.
-    Bound->SetAsInteger(7);
+    // ID stays the only parameter until its refresh checks are done: a Name of 7 matches no master
+    // row, so it could make a refresh due whatever ID holds.
     TArrayDataSet* Master = NewPeople(New<TArrayDataSet>(nullptr));
     Master->Open();
 
@@ -373,10 +435,21 @@
     // Filling from the master does not bind the parameter; otherwise the next master row could no
     // longer feed it.
     EXPECT_FALSE(Params->Items(0)->Bound());
-    EXPECT_EQ(Params->Items(1)->Value().AsInteger(), 7);
+    // The parameter agrees with the master row now, so no refresh is due.
+    EXPECT_FALSE(Driver->RefreshReaderParamsFromCursor(Master));
     Master->Next();
     // The master now stands on ID 2 while the parameter still holds 1, so a refresh is due.
     EXPECT_TRUE(Driver->RefreshReaderParamsFromCursor(Master));
+    Driver->SetReaderParamsFromCursor(Master);
+    EXPECT_EQ(Params->Items(0)->Value().AsInteger(), 2);
+    EXPECT_FALSE(Driver->RefreshReaderParamsFromCursor(Master));
+
+    TParam* Bound = Params->CreateParam(ftInteger, u"Name", ptInput);
+    // Setting a value binds the parameter, so the master's Name must not replace the 7.
+    Bound->SetAsInteger(7);
+    Driver->SetReaderParamsFromCursor(Master);
+    EXPECT_EQ(Params->Items(0)->Value().AsInteger(), 2);
+    EXPECT_EQ(Params->Items(1)->Value().AsInteger(), 7);
 
     // The master has no field of this name and the parameter is unbound, which is an error rather
     // than a silent Null.
